The tests check volume steps only while a stream plays. They should also cover stepping the volume of a tracker module, and check that the level the player has set still applies when another song starts. Otherwise a regression in either could go unnoticed.

VolumeStepsByTenWithoutALimit puts a single file, music/a.ogg, in the folder and steps the volume down until musicvolume is -10. It then expects the last call to the layer to be setvolume on music->streamchannel with -10. That pins the stream case, but the test ends there: it never steps the volume of a module, and it never starts a song after the level has moved. The sound layer has a separate call for a module, setmastervolume on the song, which the recording layer writes as a mastervolume line. A changevolume that always addressed streamchannel would therefore still satisfy this test.

I want a separate case with a module and a stream side by side, because the module path and the handover between the two kinds are easiest to read there. musicvolume starts at 80, so one step up while music/a.mod plays should give "mastervolume music/a.mod 90". The change to music/b.ogg should then end with setvolume on the new stream's channel, also at 90. The next change wraps round to the module, which should get 90 again. Using 90 rather than 80 matters, since a song that started at the default level would look correct at 80.

The existing stream test can also say what happens to a level outside the heard range. After the steps down to -10, changing song with one file in the folder starts music/a.ogg again, and the layer should receive -10 once more, neither raised to 0 nor reset to 80. The last recorded line before that change already ends in -10, so I clear the recorded calls first. I then compare the whole list of setvolume lines, which also fails if the song does not start again.

Both checks read streamchannel after the change of song, because the layer's handles carry a serial number and a restarted stream can have a different one. The implementation of changevolume and changesong probably shares applyvolume for both kinds of song, so I expect these cases to hold without any change to the player itself.

@@ -156,6 +156,22 @@
     EXPECT_EQ(messages.added.size(), 1u);
 }
 
+// A step while a module plays has to reach the song through mastervolume. The new level then holds
+// for the stream that follows and for the module when it comes round again; 90 tells it from the
+// 80 that the volume starts with.
+TEST_F(MusicSongs, VolumeReachesAModuleAndStaysAsTheSongChanges) {
+    put("music/a.mod", modulebytes());
+    put("music/b.ogg");
+    auto music = scan();
+    music->changesong(true);
+    music->changevolume(10);
+    EXPECT_EQ(layer.calls.back(), "mastervolume music/a.mod 90");
+    music->changesong(true);
+    EXPECT_EQ(layer.calls.back(), "setvolume " + std::to_string(music->streamchannel) + " 90");
+    music->changesong(true);
+    EXPECT_EQ(layer.calls.back(), "mastervolume music/a.mod 90");
+}
+
 // 80 + 9 * 10 = 170, then 170 - 18 * 10 = -10, each value handed to the layer as it is.
 TEST_F(MusicSongs, VolumeStepsByTenWithoutALimit) {
     put("music/a.ogg");
@@ -169,6 +185,11 @@
         music->changevolume(-10);
     EXPECT_EQ(music->musicvolume, -10);
     EXPECT_EQ(layer.calls.back(), "setvolume " + std::to_string(music->streamchannel) + " -10");
+    // The song started next gets the same value, still without a limit.
+    layer.calls.clear();
+    music->changesong(true);
+    EXPECT_EQ(layer.only("setvolume"),
+              std::vector<std::string>{"setvolume " + std::to_string(music->streamchannel) + " -10"});
 }
 
 // With no songs there is no index to wrap round to, so changing in either direction must leave
